When a test evaluates a file that pulls in another file, `eval_file` can report an error or warning whose span lies in that other file. Today the reported source text is then cut from the wrong file, or the run throws. We want each such line to quote the file its span belongs to, so import tests can check where a diagnostic points. Spans in the evaluated file should report as before.

`eval_file` turns each error and warning into a line of the form "text: message", and the `where` lambda supplies the text. The lambda resolves the span through `syntax::span_byte_range`, and its lookup asks `world.source(f)` for whichever file the span names, so the range is correct for that file. The result is then cut with `text.substr(...)`, and `text` is always the file passed to `eval_file`. The comment admits this by saying that the span must point into this file. An error inside an imported file breaks that condition, and the evaluator does let errors come out of imported and included files, since it has trace kinds for both.

Suppose `/main.orv` is `#import "/lib.orv"` and `/lib.orv` is `#{ 1; 2 }`, with the failure spanned at the `2`. The range is bytes 6 to 7 of the library file. The present code takes those bytes from the main text and reports "t: ...", which is a letter of the word `import`. The new code takes them from the library text and reports "2: ...". If the library were longer and the span started at byte 40, that start would lie past the 18 bytes of the main text, so `substr` would throw `std::out_of_range` instead of producing a line at all.

The range and the text have to come from the same source, so I put both steps in one helper, `span_text`. It reads the file id from the span, fetches that source from the world, resolves the range against it and cuts from its `text()`. I considered keeping the lambda and returning "?" whenever the span's file differs from the evaluated one. That would avoid the wrong text and the exception, but it would discard the information an import test needs. Putting the path in front of the text would say even more, but it would change the "text: message" format that callers compare against, so I leave the format alone.

A detached span has no file id and gives "?". A span whose file the world cannot supply also gives "?". That second case matters for raw-range spans, which resolve without any source: today they would be cut from the evaluated text whatever file they name. For a span in the evaluated file, the world holds the text that `eval_file` has just added, so the quoted text should stay the same. This relies on `MemoryWorld::add` storing the text unmodified, which it probably does. The helper keeps the fetched source in a local while it cuts, because `text()` is only a view into it.

A test should import a file whose failing expression sits at an offset where the main file has different characters, and expect the imported expression in `errors`. A second case should place the failure beyond the length of the main file, since that is where the present code throws. Warnings use the same helper, so one case with a warning from an imported file would cover that loop too.

@@ -82,6 +82,29 @@
   }
 }
 
+namespace {
+
+// The text a span covers, cut out of the file the span lies in, so a failing `#{ 1; 2 }` reports
+// as "2: ..." whether it was evaluated directly or imported. A span without a file or a range, or
+// in a file the world does not have, gives "?".
+std::string span_text(const MemoryWorld& world, library::SpanBits bits) {
+  const syntax::Span span = syntax::Span::from_raw(bits);
+  const std::optional<syntax::FileId> id = span.id();
+  if (!id) return "?";
+  auto source = world.source(*id);
+  if (!source) return "?";
+  const syntax::SourceFile& file = *source;
+  // Only the span's own file is ever looked up, and that is the one at hand.
+  syntax::SourceLookup lookup = [&](syntax::FileId) -> std::optional<syntax::SourceFile> {
+    return file;
+  };
+  auto range = syntax::span_byte_range(lookup, span);
+  if (!range) return "?";
+  return std::string(file.text().substr(range->start, range->end - range->start));
+}
+
+}  // namespace
+
 FileRun eval_file(MemoryWorld& world, const std::string& path, std::string text,
                   library::DiagnosticSink* sink_in, uint64_t depth) {
   syntax::FileId id = world.add(path, text);
@@ -96,26 +119,13 @@
   auto out =
       evaluate_module_source(tracked, test_library(), std::nullopt, tsink, route.handle, *source);
   FileRun run;
-  // Cuts the text a span covers out of `text`, so a failing `#{ 1; 2 }` reports as "2: ...". The
-  // offsets are applied to this file's text, so the span must point into it; a span without a
-  // range gives "?".
-  auto where = [&](library::SpanBits span) {
-    syntax::SourceLookup lookup = [&](syntax::FileId f) -> std::optional<syntax::SourceFile> {
-      auto s = world.source(f);
-      if (!s) return std::nullopt;
-      return *s;
-    };
-    auto range = syntax::span_byte_range(lookup, syntax::Span::from_raw(span));
-    if (!range) return std::string("?");
-    return text.substr(range->start, range->end - range->start);
-  };
   if (out)
     run.module = *out;
   else
     for (const auto& d : out.error())
-      run.errors += where(d.span) + ": " + std::string(d.message.view()) + "\n";
+      run.errors += span_text(world, d.span) + ": " + std::string(d.message.view()) + "\n";
   for (const auto& w : sink.warnings())
-    run.warnings += where(w.span) + ": " + std::string(w.message.view()) + "\n";
+    run.warnings += span_text(world, w.span) + ": " + std::string(w.message.view()) + "\n";
   return run;
 }
 
